When the data call drops in the middle of a sync, the sync handles the outage badly. It keeps waiting for the call after its own time bounds have run out, so a battery device stays awake for an attempt that has no time left. An attempt that got no answer because the call was down also counts as a failure of the service, so the next one can be held back for up to 32 seconds after the call returns. Waiting for the call should end with the sync, and a lost call should not lengthen the retry gaps. Waits the service asks for must still be kept.

`wait_for_data_call` is limited by `budget` alone. It takes one count, sleeps one second, sends a keep-alive byte and looks at the flag again, until the call is up or `budget` reaches -1. Nothing in that loop asks `sync_time_left_us()`, although `wait_before_retry` caps its own sleep with it and `cloud_sync` checks it after each failed attempt. On the first wait this hardly matters, because 180 counts of one second and the 180 seconds without progress that a sync is allowed run out together. It matters when the call drops later, because time has then passed that `budget` did not count.

The second problem is how a failure is classified. `attempt` returns `kFailed` whenever the token fetch fails, and also when the exchange fails without a fresh token being refused. The loop then passes `++failures` to `wait_before_retry`, whatever the cause was. If the modem lost the data call, the service was never heard from, yet it is treated as a failing service and the gap doubles. The sleep in `wait_before_retry` does not look at `dataCallUp` either, so a call that returns early in the gap goes unused until the gap is over.

Here is an example with attempts that fail almost at once. They begin at 0, 1, 3, 7, 15 and 31 seconds, and the sixth leaves `budget` at 174. Suppose the call drops during the sixth attempt and stays down. Today `failures` becomes 6, the gap is 32 seconds, and the wait for the data call begins at 63 seconds with `budget` at 173. It takes 174 more seconds to reach -1, so the loop ends at about 237 seconds and then allows an attempt. Without progress the sync should have ended at 180 seconds. With the new lines the wait for the call begins at about 31 seconds and stops at 180, with no attempt after it.

Now suppose that in the same sync the call is down only until 35 seconds. Today the sync still sleeps until 63 seconds, because the gap was set before anyone looked at the flag. With the new lines the sixth attempt adds no gap, the flag is polled once a second, and the seventh attempt begins about when the call is back. `failures` stays at 5, so if the service then really fails, the next gap is the 32 seconds that belong to the sixth genuine failure.

For the overrun I put the time check inside the polling loop. A check after the loop would be too late, because the time would already be spent. Each sleep is also cut to what is left of the sync, so the wait does not pass the end by part of a second. I check `budget == -1` before the time, so the existing rule that a budget spent entirely on waiting still allows one attempt keeps its precedence when both limits are reached in the same second. The case where the flag rises just as `budget` reaches 0 also still gives no attempt.

For the classification I need a separate outcome, because `cloud_sync` has to tell a lost call from a failing service. I call it a lost call only when `http_last_status()` is 0 and `dataCallUp` is 0 as well. Either sign alone is too weak. Status 0 with the call up may be a dead server, which deserves the growing gap, and an answer such as 503 followed by a drop is still the word of the service. If the flag lags behind the real loss, or the call has already returned when I look, the attempt counts as an ordinary failure, as it does today.

Both failure exits of `attempt` need this decision, so it belongs in one small helper. The token fetch needs care there: a fetch answered with 401 or 403 gives `kFailed` today, and it must not turn into `kFreshTokenRefused`, since no token was obtained. The helper therefore takes a flag that says whether a token was fetched for this attempt, and the fetch failure passes false. A lost call sets `freshRefusals` back to 0, just as a plain failure does now.

Skipping `wait_before_retry` altogether after a lost call would be simpler, but it would be wrong. An earlier transfer in the same attempt may have been answered with a Retry-After, and `sync_take_retry_wait_us()` is what hands that wait over. I keep the call and pass 0 as the number of failures, which means no gap of our own. That value needs explicit handling, because the present expression would shift by `failures - 1`, and a shift by -1 is undefined.

One consequence is that seconds of an outage which used to pass inside a retry gap are now taken from `budget`. That fits the contract in the header, which counts one per second of waiting, and the time bound still applies beside it. A flapping call cannot cause endless attempts either, since each pass through the loop still takes a count of its own.

Tests should use the fake clock and drop the flag during a later attempt. One case keeps the call down and checks that `cloud_sync` returns -1 no later than the end of the sync. A second brings the call back a few seconds later and checks that the next attempt follows within about a second, and that a later service failure gets the gap of the genuine count. A third leaves a Retry-After pending when the call drops and checks that the wait is kept. The first wait, with a call that never comes up, should take 180 seconds as before.

@@ -19,16 +19,20 @@
 constexpr int kBudget = 180;
 constexpr uint64_t kFirstRetryUs = 1000000;
 constexpr uint64_t kLongestRetryUs = 32000000;
+constexpr uint64_t kDataCallPollUs = 1000000;
 
-// Waits for the data call, one count and one keep-alive byte per second.
-// Returns false when the flag rose just as the budget ran out: no attempt then.
+// Waits for the data call, one count and one keep-alive byte per second, but
+// never past the end of the sync. Returns false when no attempt may follow:
+// the flag rose just as the budget ran out, or the sync ended meanwhile.
 bool wait_for_data_call(int& budget) {
     while (g_cellular.dataCallUp.load() == 0) {
         --budget;
-        sleep_seconds(1);
+        sleep_microseconds(std::min(kDataCallPollUs, sync_time_left_us()));
         mcu_send_ack();
         // A budget spent entirely on waiting still allows one attempt.
         if (budget == -1) return true;
+        // A call lost in mid-sync: the time can run out well before the budget.
+        if (sync_time_left_us() == 0) return false;
     }
     return budget != 0;
 }
@@ -37,7 +41,17 @@
     kDone,
     kFailed,
     kFreshTokenRefused,  // a token fetched for this attempt was refused at once
+    kCallLost,           // no answer, and the data call is down
 };
+
+// What the failure of an attempt means. Without an answer and without a data
+// call it says nothing about the service.
+Attempt classify_failure(bool tokenFetched) {
+    const long status = http_last_status();
+    if (status == 0 && g_cellular.dataCallUp.load() == 0) return Attempt::kCallLost;
+    if (tokenFetched && (status == 401 || status == 403)) return Attempt::kFreshTokenRefused;
+    return Attempt::kFailed;
+}
 
 Attempt attempt(char* token, int mode) {
     std::memset(token, 0, kTokenSize);
@@ -45,17 +59,22 @@
     config_getToken(token);
     mcu_send_ack();
     const bool fresh = token[0] == '\0';
-    if (fresh && cloud_get_token(token) != 0) return Attempt::kFailed;
+    if (fresh && cloud_get_token(token) != 0) return classify_failure(false);
     if (cloud_camera_exchange(token, mode) == 0) return Attempt::kDone;
-    const long status = http_last_status();
-    return fresh && (status == 401 || status == 403) ? Attempt::kFreshTokenRefused : Attempt::kFailed;
+    return classify_failure(fresh);
+}
+
+// The gap between attempts after so many failures of the service; none after 0.
+uint64_t retry_gap_us(int failures) {
+    if (failures == 0) return 0;
+    return std::min(kFirstRetryUs << std::min(failures - 1, 5), kLongestRetryUs);
 }
 
 // A failing service is asked again 1, 2, 4 ... 32 seconds after the last
-// attempt began, or later when it asked for a wait of its own; never past
-// the end of the sync.
+// attempt began, or later when it asked for a wait of its own; with 0
+// failures only the wait it asked for is kept. Never past the end of the sync.
 void wait_before_retry(uint64_t startedUs, int failures) {
-    const uint64_t gap = std::min(kFirstRetryUs << std::min(failures - 1, 5), kLongestRetryUs);
+    const uint64_t gap = retry_gap_us(failures);
     const uint64_t elapsed = monotonic_us() - startedUs;
     uint64_t wait = std::max(gap > elapsed ? gap - elapsed : 0, sync_take_retry_wait_us());
     sleep_keeping_alive(std::min(wait, sync_time_left_us()));
@@ -86,7 +105,11 @@
             log_event("token", 2, "Token refused twice");
             break;
         }
-        if (budget > 0) wait_before_retry(started, ++failures);
+        // A lost data call is waited for at the top of the loop and is not
+        // held against the service.
+        const bool callLost = outcome == Attempt::kCallLost;
+        if (!callLost) ++failures;
+        if (budget > 0) wait_before_retry(started, callLost ? 0 : failures);
         mcu_send_ack();
         if (budget <= 0 || sync_time_left_us() == 0) break;
     }
